The routing tests record that a view received a press, but not where the press landed inside that view. They also leave presses in a scrolled list untested. Add coverage for both, because rows rely on correct local coordinates once their content has moved.

The mouse_down hook of the test probe ignores its LMNEvent argument and only logs the call. A log entry such as "second.mouse_down" proves that a view was chosen, but it cannot show whether the event still converts to the right point in that view. LMNEvent offers location_in for that conversion, and a real view would probably use it to decide which part of itself was pressed. The probe should therefore keep that point.

I store the converted point in a field of the probe and leave the log text alone. Adding coordinates to the log entry would force a change in each expectation that contains mouse_down, although those tests are about order and routing. A plain point is enough, because the field is only read after a press has arrived. The header says that mouse_entered, mouse_exited and touch_moved carry no input event, so mouse_down, which is not among them, should have a location to convert.

The useful case is a scrolled list, because the same host point must then lead to another row. Take a first row with frame {0, 0, 300, 40} and a second with frame {20, 40, 280, 40}. Unscrolled, a press at {70, 20} lands in the first row at {70, 20}. With the list's bounds origin at y 30, that host point is {70, 50} in the list, so it lands in the second row at {50, 10}. The present hook would log the right names for both presses and show neither point. The new field holds both.

The second row starts at x 20 so that a conversion which forgets the row's own origin gives a wrong x as well as a wrong y. The test should pin down the view held in my_mouse_down, the local point in each row, and the order of the hook calls. The header describes hit testing on model geometry, so no frame has to be rendered after the bounds change.

@@ -48,7 +48,12 @@
         LMNView::end_drag(e);
         note("end_drag");
     }
-    void mouse_down(const LMNEvent&) override { note("mouse_down"); }
+    // Where the last press landed, in this view's own coordinates.
+    point pressed_at;
+    void mouse_down(const LMNEvent& e) override {
+        pressed_at = e.location_in(*this);
+        note("mouse_down");
+    }
     void mouse_dragged(const LMNEvent&) override { note("mouse_dragged"); }
     void mouse_up(const LMNEvent&) override { note("mouse_up"); }
     void right_mouse_up(const LMNEvent&) override { note("right_mouse_up"); }
@@ -166,6 +171,24 @@
     // unlike the one at {10, 10}, which hit layers that all declined and so cleared it.
     send(event_type::mouse_down, {900, 900});
     EXPECT_EQ(controller->my_mouse_down, button);
+}
+
+// Both presses use the same host point. Scrolling the list by 30 puts the second row under it, and
+// that row starts at x 20, so both of its local coordinates differ from the host's.
+TEST_F(RouterTest, APressInAScrolledListLandsInTheRowShownThere) {
+    auto list = add(controller->my_host_layer, "list", {0, 0, 300, 200});
+    auto first = add(list, "first", {0, 0, 300, 40});
+    auto second = add(list, "second", {20, 40, 280, 40});
+    first->presses = second->presses = true;
+    send(event_type::mouse_down, {70, 20});
+    EXPECT_EQ(first->pressed_at, (point{70, 20}));
+    send(event_type::mouse_up, {70, 20});
+    list->set_bounds({0, 30, 300, 200});
+    send(event_type::mouse_down, {70, 20});
+    EXPECT_EQ(controller->my_mouse_down, second);
+    EXPECT_EQ(second->pressed_at, (point{50, 10}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"first.mouse_down", "first.mouse_up",
+                                                "second.mouse_down"}));
 }
 
 // Once the knob has the press, location no longer matters: {250, 150} is outside its frame and
